In the Draw dialog, the arrow keys start at the top card and move one card at a time, so reaching the far end of a long fan uses up the three-second limit. Let Home frame the bottom card and End the top card, in one press.

The dialog gives the player three seconds, and the keyboard moves through the fan slowly. While `keyCard` is below zero, an arrow key frames `last`, the top card. After that, Left and Up go down by one index and Right and Down go up by one. With ten cards, `last` is 9, so framing the bottom card takes ten presses of Left: one to land on 9 and nine more to reach 0. Home and End do nothing useful today, because `CardKey` has no case for them and `keyPressEvent` hands such keys to `QDialog`.

I'm adding both keys as cases in `CardKey`, next to the arrow keys they extend. Home calls `ShowKeyCard(0)` and End calls `ShowKeyCard(last)`. In the ten-card fan, Home frames index 0 at once, whether or not a card is framed already. With `keyCard` at 3, End goes straight to 9, where Right needs six presses. I considered making the arrows wrap around, but that would change what Left does at index 0 and Right does at `last`, where they stop now. Separate keys leave the arrow keys as they are.

The buttons need no extra handling. A focused `QPushButton` has no use for Home or End and ignores them, so Qt passes them up to the dialog, where `keyPressEvent` offers them to `CardKey`. For an empty pile `last` should be 0, so both keys would frame index 0, just as the first arrow key does.

Because Home or End can now frame the first card, Enter can pick without any arrow key having been pressed. Three comments that speak only of arrow keys need rewording for that reason. The remark on `KeyCard()` in the class declaration has the same narrow wording and is worth updating separately. A test should press Home and End on a fan of several cards, both from the start and from a middle card, and check `KeyCard()`. It should also check that Enter after Home picks the bottom card when `Tag` is above zero, and that an arrow key pressed first still gives the top card.

@@ -155,13 +155,14 @@
     btnCancelClick();
 }
 
-// From the keyboard: the arrow keys move a frame among the fan's cards and
-// Enter picks the framed card as a click on it would. The buttons keep their
-// own keys; after a pick the focus goes to OK, so a second Enter accepts.
+// From the keyboard: the arrow keys move a frame among the fan's cards, Home
+// and End take it to the bottom and the top card, and Enter picks the framed
+// card as a click on it would. The buttons keep their own keys; after a pick
+// the focus goes to OK, so a second Enter accepts.
 
 void TPeekForm::keyPressEvent(QKeyEvent *event) {
-    // Keys that CardKey does not take, such as Esc or Enter before any arrow key, get the dialog's
-    // usual handling.
+    // Keys that CardKey does not take, such as Esc or Enter before any card is framed, get the
+    // dialog's usual handling.
     if (!CardKey(*event))
         QDialog::keyPressEvent(event);
 }
@@ -190,12 +191,20 @@
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // The first arrow key shows the top card, the one a draw replaces.
+        // With no card framed yet, an arrow key shows the top card, the one a draw replaces.
         ShowKeyCard(keyCard < 0 ? last : std::max(0, keyCard - 1));
+        return true;
+    case Qt::Key_Home:
+        // The bottom card, at the left end of the fan.
+        ShowKeyCard(0);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
         ShowKeyCard(keyCard < 0 ? last : std::min(last, keyCard + 1));
+        return true;
+    case Qt::Key_End:
+        // The top card, at the right end of the fan.
+        ShowKeyCard(last);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
